The looping motion tests check that the live dot, level bars and spinner stop once they are out of sight, but no test brings one back. A motion that never starts again, comes back out of step or returns over an outdated background would pass unnoticed. Please extend the tests to cover the return from each way of hiding, including repaint rate and area. They should also cover reduced motion switched on and off, wanting a motion while it is hidden, a returning dot beside other motions, and an appearance switched while the dot is away.

The test for hidden animations builds a scene, applies one of five ways of hiding, waits 50 ms, and then checks that the widget isn't running, that no timer ticks and that the widget isn't painted for 300 ms. The scene is then thrown away. Every check is about stopping, so the other half of a pause, which is ending it, is never exercised.

That matters because the cheapest way to satisfy those checks is to stop for good. Take a live dot with the "widget hidden" case. Today the test calls hide, sees running as false, zero timers and zero paints, and passes. If the dot then stayed still forever after being shown again, the result would be the same. Under the new lines the dot is shown again, and the test fails if the dot isn't running within a minute.

The program does promise a return. The documentation of LoopingMotion says that a motion runs while it is wanted, allowed and seen, and that one seen again after a pause is where the clock has it. I take that as the contract to pin down, and I expect nothing beyond it.

The local Case table knows only how to hide. I want each row to carry its own way back too, because the two belong together: show after hide, showNormal after showMinimized, and scrolling to 0 after scrolling to the maximum. More than one test needs these rows, so the table becomes hidings at namespace scope, next to animatedWidgets. The five cases and their names stay as they are.

The checks for standing still move into expectStandsStill with the same waits and expectations. The reduced-motion test and the wanted-motion test need exactly those checks, and three copies of them would drift apart. I keep the name of the existing test, since "while" still describes what it covers, and put a comment above it saying that the return is now checked as well.

The counterpart, expectMovesAgain, first waits for running to become true and then for three frames before it measures anything. The first frame after a pause probably draws the backdrop again, and that drawing sends paint events to the card and the column. Counting those would report a fault where there is none. After those frames the counter restarts, and the measurement covers three more frames over at least half a second.

In that measured stretch the card and the column must not be painted, and the frame rate must stay within the shared clock's rate plus two frames of slack. With framesPerSecond at 12 and a wait of 0.5 s, the limit is 8 frames. A motion that was hooked up to the clock a second time on its return, and repainted on a second set of ticks, would go past that. I check only the card and the column here, not every object, because a scroll bar may have its own reasons to repaint after the scrolling case.

EventCounter needs a way to start over. Creating a second counter would work, but the lambda that reads the frames would then need a second version as well. A small restart method that clears both maps and the timer count keeps one lambda valid for both waits.

Coming back in step needs another motion that kept running, so it fits the test that already compares two pings. After the existing comparison, the first dot is hidden while the later dot delivers at least three frames over at least half a second. The first dot is then shown, and the two phases must be equal again. A dot that went on from where it stopped would be behind by the time it was hidden, so the equality would fail. Both phases are read outside any paint, after the same last tick, so exact equality is the right comparison, as it is for the existing check.

The test with two dots side by side gets a similar ending. The second dot leaves and returns, both dots paint at least three times so the return can settle, and then both paint three more times without any ancestor being painted. I take the smaller of the two paint counts, so neither dot can hide behind the other, and that calls for the algorithm header.

Reduced motion is a different reason to pause, so it gets its own test instead of a row in hidings. It switches the setting on while the widget is in plain view and expects stillness, then switches it off and expects movement. ScopedMotion sits inside the loop, so each widget starts with motion allowed even if an earlier one left the loop body halfway.

Being wanted and being seen are separate conditions, and a pause can't end with only one of them met. The new test shows a widget whose motion isn't wanted, then wants it while the widget is hidden, and expects stillness both times. Only when both hold must it move. It reaches the LoopingMotion through findChild, as the backdrop test already does, and a small accessor on CardScene keeps that lookup in one place.

The last gap is what the returning dot is painted over. I switch to the dark appearance while the dot is away, bring it back, and read the pixel at the dot's top left corner from what the window actually shows. The card's surface is white in light and 0x15171A in dark, so a lightness above 128 before and below 128 afterwards tells the two apart without depending on the faint glow. A kept white backdrop would leave that corner bright and fail. The beneathVersion must differ as well.

Reading the window's backing store is already spelled out in the backdrop test, so I give CardScene a shown method and use it in both places with the same conversion to RGB32. The main cost of all this is running time: each returning case waits about half a second longer plus the settling frames. That seems fair for fifteen combinations that until now were checked in one direction only. The waits count delivered frames, so a busy machine mostly makes them slower and doesn't make them fail.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -47,6 +48,13 @@
   std::map<const QObject*, int> paints;
   std::map<const QObject*, QRegion> painted;
   int timers = 0;
+
+  // Forgets what was counted so far, to count afresh from here on.
+  void restart() {
+    paints.clear();
+    painted.clear();
+    timers = 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -136,6 +144,13 @@
     return true;
   }
 
+  // The repeating motion inside the animated widget.
+  LoopingMotion* looping() const { return animated->findChild<LoopingMotion*>(); }
+  // What the window shows now: its backing store, not a fresh drawing.
+  QImage shown() {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   QWidget window;
   QWidget* animated;
   QWidget* content;
@@ -164,6 +179,55 @@
        return static_cast<StudioSpinner*>(widget)->spinning();
      }},
 };
+
+// A way for the animated widget to go out of sight, and its way back.
+struct Hiding {
+  const char* name;
+  std::function<void(CardScene&)> hide;
+  std::function<void(CardScene&)> reveal;
+};
+
+const Hiding hidings[] = {
+    {"window hidden", [](CardScene& scene) { scene.window.hide(); },
+     [](CardScene& scene) { scene.window.show(); }},
+    {"window minimised", [](CardScene& scene) { scene.window.showMinimized(); },
+     [](CardScene& scene) { scene.window.showNormal(); }},
+    {"card hidden", [](CardScene& scene) { scene.card->hide(); },
+     [](CardScene& scene) { scene.card->show(); }},
+    {"widget hidden", [](CardScene& scene) { scene.animated->hide(); },
+     [](CardScene& scene) { scene.animated->show(); }},
+    {"scrolled out of view",
+     [](CardScene& scene) {
+       scene.scroll->verticalScrollBar()->setValue(scene.scroll->verticalScrollBar()->maximum());
+     },
+     [](CardScene& scene) { scene.scroll->verticalScrollBar()->setValue(0); }},
+};
+
+// Expects a paused motion to cost nothing: no clock ticks, nothing repaints.
+void expectStandsStill(const Animated& each, CardScene& scene) {
+  QTest::qWait(50);  // what the pause itself repaints
+  EXPECT_FALSE(each.running(scene.animated));
+  EventCounter counter;
+  QTest::qWait(300);
+  EXPECT_EQ(counter.timers, 0) << "a frame clock still ticking";
+  EXPECT_EQ(counter.paints[scene.animated], 0);
+}
+
+// Expects a motion to run again after a pause, as calmly as before it: at
+// most at the shared clock's rate, and without painting what lies beneath.
+void expectMovesAgain(const Animated& each, CardScene& scene) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return each.running(scene.animated); }, 60'000)) << "the motion never came back";
+  EventCounter counter;
+  auto frames = [&] { return counter.paints[scene.animated]; };
+  // The first frames may draw the backdrop anew, which paints the card.
+  ASSERT_TRUE(waitForFrames(frames, 3, std::chrono::milliseconds(0)).has_value()) << "running without a frame";
+  counter.restart();
+  const std::optional<double> seconds = waitForFrames(frames, 3);
+  ASSERT_TRUE(seconds.has_value()) << "the motion stopped again";
+  EXPECT_LE(frames(), static_cast<int>(LoopingMotion::framesPerSecond * *seconds) + 2);
+  EXPECT_EQ(counter.paints[scene.card], 0) << "the card repainted beneath the animation";
+  EXPECT_EQ(counter.paints[scene.column], 0) << "the card's shadow was painted again";
+}
 
 TEST(LoopingMotionTests, AFrameRepaintsTheAnimatedWidgetAloneNeverTheCardItsShadowOrThePage) {
   ScopedMotion motion;
@@ -234,7 +298,19 @@
   EXPECT_LE(frames.drawn, static_cast<int>(LoopingMotion::framesPerSecond * *seconds) + 2)
       << "drawn " << frames.drawn << " times in " << *seconds << " s";
   // The two pings, one begun later, ring out together.
-  EXPECT_EQ(static_cast<LiveDot*>(moving[0])->pingPhase(), dot->pingPhase());
+  auto* first = static_cast<LiveDot*>(moving[0]);
+  EXPECT_EQ(first->pingPhase(), dot->pingPhase());
+  // A dot that was out of sight while the others moved on falls in with them
+  // again; it doesn't go on from where it stopped.
+  first->hide();
+  counter.restart();
+  ASSERT_TRUE(waitForFrames([&] { return counter.paints[dot]; }, 3).has_value()) << "the other dot stopped too";
+  EXPECT_FALSE(first->pinging());
+  first->show();
+  counter.restart();
+  ASSERT_TRUE(waitForFrames([&] { return counter.paints[first]; }, 3).has_value()) << "the dot never came back";
+  EXPECT_TRUE(first->pinging());
+  EXPECT_EQ(first->pingPhase(), dot->pingPhase());
 }
 
 // A frame only where something moves: a ping's ring slows to a crawl as it
@@ -313,6 +389,20 @@
   ASSERT_TRUE(waitForFrames([&] { return paints[first]; }, 3).has_value()) << "the dots pinged";
   for (QWidget* each : ancestors)
     EXPECT_EQ(paints[each], 0) << each->metaObject()->className() << " painted beneath the dots";
+  // One of them goes and comes back: once its return is drawn, the two leave
+  // each other's backdrops alone as before.
+  second->hide();
+  QTest::qWait(50);
+  second->installEventFilter(&watcher);
+  second->show();
+  paints.clear();
+  auto bothPainted = [&] { return std::min(paints[first], paints[second]); };
+  ASSERT_TRUE(waitForFrames(bothPainted, 3).has_value()) << "the dot never came back";
+  ASSERT_TRUE(first->pinging() && second->pinging());
+  paints.clear();
+  ASSERT_TRUE(waitForFrames(bothPainted, 3).has_value()) << "the dots pinged on";
+  for (QWidget* each : ancestors)
+    EXPECT_EQ(paints[each], 0) << each->metaObject()->className() << " painted beneath the dots after the return";
 }
 
 // What the window shows is its backing store: over the frames of an
@@ -347,7 +437,7 @@
           .has_value();
     };
     ASSERT_TRUE(framesAfter(3));
-    auto* looping = scene.animated->findChild<LoopingMotion*>();
+    auto* looping = scene.looping();
     ASSERT_NE(looping, nullptr);
     const quint64 before = looping->beneathVersion();
     const QRect dot(scene.animated->mapTo(&scene.window, QPoint(0, 0)), scene.animated->size());
@@ -390,8 +480,7 @@
       ASSERT_TRUE(framesAfter(1));
     }
     EXPECT_NE(looping->beneathVersion(), before) << "what lies beneath was never drawn again";
-    const QImage shown =
-        scene.window.screen()->grabWindow(scene.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = scene.shown();
     ASSERT_EQ(shown.size(), settled.size());
     // A pixel of what lay beneath before the change: the window still shows
     // the old picture where a fresh drawing shows the new one. (Where the
@@ -409,48 +498,98 @@
   }
 }
 
+// They stop only for that while: each way of hiding has a way back, after
+// which the animation runs again.
 TEST(LoopingMotionTests, AnimationsStopWhileTheirWindowIsHiddenOrTheyAreNotShown) {
   ScopedMotion motion;
-  struct Case {
-    const char* name;
-    std::function<void(CardScene&)> hide;
-  };
-  const Case cases[] = {
-      {"window hidden",
-       [](CardScene& scene) {
-         scene.window.hide();
-       }},
-      {"window minimised",
-       [](CardScene& scene) {
-         scene.window.showMinimized();
-       }},
-      {"card hidden",
-       [](CardScene& scene) {
-         scene.card->hide();
-       }},
-      {"widget hidden",
-       [](CardScene& scene) {
-         scene.animated->hide();
-       }},
-      {"scrolled out of view",
-       [](CardScene& scene) {
-         scene.scroll->verticalScrollBar()->setValue(scene.scroll->verticalScrollBar()->maximum());
-       }},
-  };
   for (const Animated& each : animatedWidgets) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(each.name) + ", " + c.name);
+    for (const Hiding& hiding : hidings) {
+      SCOPED_TRACE(std::string(each.name) + ", " + hiding.name);
       CardScene scene(each.make());
       ASSERT_TRUE(scene.show());
       ASSERT_TRUE(each.running(scene.animated));
-      c.hide(scene);
-      QTest::qWait(50);  // what the hiding itself repaints
-      EXPECT_FALSE(each.running(scene.animated));
-      EventCounter counter;
-      QTest::qWait(300);
-      EXPECT_EQ(counter.timers, 0) << "a frame clock still ticking";
-      EXPECT_EQ(counter.paints[scene.animated], 0);
-    }
+      hiding.hide(scene);
+      expectStandsStill(each, scene);
+      hiding.reveal(scene);
+      expectMovesAgain(each, scene);
+    }
+  }
+}
+
+// The wish for reduced motion may come and go while a widget is in plain view.
+TEST(LoopingMotionTests, AnimationsStandStillWhileMotionIsReducedAndRunAgainOnceItIsAllowed) {
+  for (const Animated& each : animatedWidgets) {
+    SCOPED_TRACE(each.name);
+    ScopedMotion motion;
+    CardScene scene(each.make());
+    ASSERT_TRUE(scene.show());
+    ASSERT_TRUE(each.running(scene.animated));
+    Appearance::shared().setReduceMotion(true);
+    expectStandsStill(each, scene);
+    Appearance::shared().setReduceMotion(false);
+    expectMovesAgain(each, scene);
+  }
+}
+
+// Neither being seen nor being wanted is enough alone to end a pause.
+TEST(LoopingMotionTests, AMotionRunsOnlyWhileItIsBothWantedAndSeen) {
+  ScopedMotion motion;
+  for (const Animated& each : animatedWidgets) {
+    SCOPED_TRACE(each.name);
+    CardScene scene(each.make());
+    ASSERT_TRUE(scene.show());
+    ASSERT_TRUE(each.running(scene.animated));
+    LoopingMotion* looping = scene.looping();
+    ASSERT_NE(looping, nullptr);
+    {
+      SCOPED_TRACE("seen again, but not wanted");
+      scene.animated->hide();
+      looping->setWanted(false);
+      scene.animated->show();
+      expectStandsStill(each, scene);
+    }
+    {
+      SCOPED_TRACE("wanted again, but out of sight");
+      scene.animated->hide();
+      looping->setWanted(true);
+      expectStandsStill(each, scene);
+    }
+    {
+      SCOPED_TRACE("wanted and seen again");
+      scene.animated->show();
+      expectMovesAgain(each, scene);
+    }
+  }
+}
+
+// The appearance switches while the dot is out of sight: on its return the
+// corner of its square, where only the card shows, is the dark card's and not
+// what lay beneath before the pause.
+TEST(LoopingMotionTests, AnAnimationSeenAgainLiesOverWhatChangedInTheMeantime) {
+  ScopedMotion motion;
+  for (const Hiding& hiding : hidings) {
+    SCOPED_TRACE(hiding.name);
+    ScopedAppearance light(false);
+    CardScene scene(new LiveDot(StudioTone::green, true));
+    ASSERT_TRUE(scene.show());
+    ASSERT_NE(scene.looping(), nullptr);
+    EventCounter counter;
+    auto frames = [&] { return counter.paints[scene.animated]; };
+    auto cornerLightness = [&] {
+      return QColor(scene.shown().pixel(scene.animated->mapTo(&scene.window, QPoint(0, 0)))).lightness();
+    };
+    ASSERT_TRUE(waitForFrames(frames, 3).has_value());
+    const quint64 before = scene.looping()->beneathVersion();
+    ASSERT_GT(cornerLightness(), 128) << "the light card shows around the dot";
+    hiding.hide(scene);
+    QTest::qWait(50);
+    Appearance::shared().setMode(AppearanceMode::dark);
+    QTest::qWait(50);
+    hiding.reveal(scene);
+    counter.restart();
+    ASSERT_TRUE(waitForFrames(frames, 3).has_value()) << "the dot never came back";
+    EXPECT_NE(scene.looping()->beneathVersion(), before) << "what lies beneath was never drawn again";
+    EXPECT_LT(cornerLightness(), 128) << "the light card still shows around the dot";
   }
 }
 
